The synthetic conversation is meant to load an encoder about as much as real speech, and `SyntheticSpeech` is described as having formants that wander. Today they do not: each syllable draws three resonance frequencies and holds them until the next one, so every vowel is static and easier to predict than a spoken one. Let the formants of both voices move smoothly within a syllable, staying inside the ranges they are drawn from today, and not in step between the voices. The samples will differ from today's, but must remain identical from run to run.

The class promises "formants that wander", but the code only makes them jump. `beginSyllable` draws three frequencies, 300 to 800 Hz, 900 to 2400 Hz and 2500 to 3500 Hz, and the loop in `sample` then calls `formant.filter(source, sampleRate_)` without touching `frequency`. Between two draws the spectral envelope is therefore fixed. Real vowels slide almost all the time, and a codec that predicts from one frame to the next profits from an envelope that stands still. That makes the material probably too easy for its purpose.

The filter itself is ready for moving resonances. It computes `turn` from `frequency` on each call, so a changed frequency takes effect on the next sample, with no cached coefficient to refresh. The radius does not depend on `frequency`, so the bandwidth stays as it is while the peak moves. I only want the comment there to say that the frequency moves, so that nobody later hoists the cosine out of the per-sample path as an optimisation.

The most obvious design is a glide from each drawn frequency to a drawn target. `Formant` holds only `frequency`, `first` and `second`, so a target would need another member in the header, and another draw for each formant would shift the random sequence behind everything that follows. A random walk needs no target, but it would take three more draws per voice and sample, and its steps would have to scale with the square root of the sample period to behave alike at different rates. I prefer a slow sinusoidal movement that is a function of time, because `frame_` already supplies the time.

Adding a sine offset to the drawn frequency would require the drawn value to be kept apart from the moving one. Instead I add the derivative of the sine, divided by the sample rate, to `frequency` on every sample. The accumulated movement since the draw is then `reach` times the difference between the sine now and the sine at the draw. The movement starts at the drawn value without a jump, can never exceed twice `reach`, and covers the same distance per second at any sample rate, apart from a tiny integration error.

The limits need care, since a syllable may be drawn close to the edge of its range. I clamp the result to the same range that the draw uses, so the resonances never overlap more than they can today and the third one never climbs above 3500 Hz. To keep the draw and the clamp from drifting apart, both read one table, `kFormantRanges`, which also holds the reach and the swings per second. The three swing rates differ, so the formants of one voice do not move in parallel.

Take a first formant of the left voice drawn at 500 Hz at time 0, in a syllable of 200 ms. Under the present lines it is 500 Hz at every sample. With a reach of 60 Hz and 3.1 swings per second it climbs to about 560 Hz after roughly 81 ms and comes down to about 459 Hz at the end. If the draw is 780 Hz instead, the present lines hold 780 Hz, while the new ones reach 800 Hz after about 17 ms, stay there until the sine turns, and end near 699 Hz.

Both voices are sampled at the same `frame_`, so without a shift their formants would rise and fall together. The second voice therefore reads the curve 0.37 seconds ahead, which places each of its three formants at a different point of the swing. I tell the voices apart by comparing the address with `voices_[0]`, as the pitch line in `beginSyllable` already does.

Reproducibility holds because the movement depends only on the frame count, the sample rate and constants. The loop in `beginSyllable` still takes one `random()` per formant in the same order, and the movement takes none, so the drawn pitches and frequencies are the ones of today. The samples do change, however, so any stored figures measured on the earlier signal should not be compared with new ones. The extra cosine per formant adds to the cost of generation, and it still has to be checked that the benchmark does not time the generator along with the encoder.

A test should compare two instances with the same sample rate for exact equality, and one large request against the same number of frames fetched in small pieces, because time must come from `frame_` and not from the call. A spectral check could compare an early and a late window of one voiced syllable and expect the peaks to have moved while remaining inside the ranges.

@@ -1,12 +1,15 @@
 /*
  * Generates two voices sample by sample. Each voice runs syllables of random length, in which a
  * pulse train or noise passes through three two-pole resonators whose frequencies are drawn anew
- * for each syllable. A smoothed loudness fades each syllable in or out. The voices swap turns
- * every 7 seconds, and a 64-bit linear congruential generator with a fixed seed makes the output
- * the same on every run.
+ * for each syllable and wander slowly until the next one. A smoothed loudness fades each syllable
+ * in or out. The voices swap turns every 7 seconds. A 64-bit linear congruential generator with a
+ * fixed seed, and a wander that depends on the frame count alone, make the output the same on
+ * every run.
  */
 #include "SyntheticSpeech.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -16,13 +19,39 @@
 
 constexpr std::uint64_t kTurnSeconds = 7;
 constexpr double kRoomNoise = 0.0005;
+// The second voice is this many seconds ahead in its wander, so that the two do not move in step.
+constexpr double kSecondVoiceAhead = 0.37;
+
+// Where a formant may lie, and how it moves there.
+struct FormantRange {
+    double lowest;  // Hz
+    double width;   // Hz
+    double reach;   // Hz to either side of the middle of a swing
+    double swings;  // per second
+};
+
+// The rates differ so that the formants of one voice do not rise and fall together.
+constexpr std::array<FormantRange, 3> kFormantRanges{{
+    {300, 500, 60, 3.1},
+    {900, 1500, 200, 2.3},
+    {2500, 1000, 120, 1.7},
+}};
+
+// The frequency one sample later. Adding up the slope of a sine, rather than the sine itself, lets
+// the movement start from whatever frequency the syllable has drawn.
+double movedFrequency(const FormantRange& range, double frequency, double seconds, double sampleRate) {
+    const double angular = 2 * std::numbers::pi * range.swings;
+    const double slope = range.reach * angular * std::cos(angular * seconds);
+    return std::clamp(frequency + slope / sampleRate, range.lowest, range.lowest + range.width);
+}
 
 }  // namespace
 
 double SyntheticSpeech::Formant::filter(double input, double sampleRate) {
     // A two-pole resonator with a band of about 80 Hz.
     const double radius = std::exp(-std::numbers::pi * 80 / sampleRate);
-    // The radius sets the bandwidth, and this coefficient places the peak at frequency; first and
+    // The radius sets the bandwidth, and this coefficient places the peak at frequency. It is
+    // computed for every sample because the frequency moves within a syllable. first and
     // second hold the last two outputs.
     const double turn = 2 * radius * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     const double output = input * (1 - radius) + turn * first - radius * radius * second;
@@ -47,9 +76,9 @@
     // The first voice sits near 110 Hz and the second near 190 Hz, each within 15 percent either
     // way.
     voice.pitch = (&voice == &voices_[0] ? 110 : 190) * (0.85 + 0.3 * random());
-    voice.formants[0].frequency = 300 + 500 * random();
-    voice.formants[1].frequency = 900 + 1500 * random();
-    voice.formants[2].frequency = 2500 + 1000 * random();
+    for (std::size_t i = 0; i < voice.formants.size(); ++i) {
+        voice.formants[i].frequency = kFormantRanges[i].lowest + kFormantRanges[i].width * random();
+    }
 }
 
 float SyntheticSpeech::sample(Voice& voice, bool hasTurn) {
@@ -65,7 +94,13 @@
     // little noise.
     const double source = voice.isHiss ? noise : (voice.phase < 0.1 ? 1.0 : -0.1) + 0.05 * noise;
     double sound = voice.isHiss ? 0.1 * noise : 0.0;
-    for (auto& formant : voice.formants) sound += formant.filter(source, sampleRate_);
+    const double seconds =
+        static_cast<double>(frame_) / sampleRate_ + (&voice == &voices_[0] ? 0.0 : kSecondVoiceAhead);
+    for (std::size_t i = 0; i < voice.formants.size(); ++i) {
+        auto& formant = voice.formants[i];
+        formant.frequency = movedFrequency(kFormantRanges[i], formant.frequency, seconds, sampleRate_);
+        sound += formant.filter(source, sampleRate_);
+    }
     return static_cast<float>(0.25 * voice.loudness * sound + kRoomNoise * (random() - 0.5));
 }
 
